Several sheet window tests pass even when the behaviour they are named for is broken. A scripted dialog answer that is not consumed goes unnoticed after a test. The later-load test changes a sheet that the window does not show, the vanished-sheet test has no pending input to write, and the loaded colour is just the default. The jump to the caption may start from the caption, and the undo test skips the height and the note's colour. These tests should fail when those behaviours break, and a failing cleanup should still restore the global services.

I start with cleanup(), because it runs after every test. Its comment promises that a scripted answer nobody asked for fails the test, but the check compares dialogs.unanswered() with 0. In ScriptedDialogService, that counter goes up when a dialog is shown while the queue is empty, which is the opposite case. A leftover reply stays in the queue, and allAnswersUsed() is the function that reports it.

A small example shows the gap. Suppose a test queues DialogService::Answer::Ok and the window then shows no message box. Under the present lines unanswered() is 0, so cleanup() passes, and init() clears the queue before the next test. Under the new lines allAnswersUsed() returns false and the test fails with a message that names the reason. I keep the unanswered() comparison, since an unexpected dialog is a separate mistake that still has to be caught.

The order inside cleanup() is also wrong. QCOMPARE returns from the function when it fails, so a failing comparison skips the three calls below it. The dialog service and the host then stay installed, and so does a note factory whose lambda may refer to locals of a finished test. If I restore the globals first and check afterwards, one failure cannot affect the tests that follow. The checks read the dialogs member directly, so they work just as well after the service is uninstalled.

The clearest case of a check that cannot fail is aLaterLoadLeavesTheContentsAlone. The window shows p.plan, but the test places p.beta on p.ideas. The shown sheet's own positions are the same before and after, so LV_Contents has 4 entries whether Transfer(false) rebuilds the list or leaves it alone. The comparison with 4 therefore says nothing about the rule in the test's name.

I fix this by adding a fifth note, Gamma, to p.plan itself. A load that rebuilds the contents now gives 5 entries, while a load that leaves them alone gives 4. I also compare the text in the contents view with what it held before the load, because the list and the document are two separate views and either could be rebuilt without the other.

An unchanged list could also mean that Transfer(false) did nothing. For that reason the sheet's caption changes before the load, and the test expects ED_Caption to read Week afterwards. Then ShowItem runs again and has to list Gamma as the fifth entry, with its caption and text at the end of the document. That last step proves that the note really is on the shown sheet and that a rebuild would have picked it up.

The expectation that Transfer(false) leaves the contents alone comes from the test's name, and TSheetPrp fits it by keeping RebuildContents as a function of its own. I have not confirmed it in the implementation, so it still has to be checked when the test runs. If the load did rebuild the list, the sharper test would expose a contradiction that the present one hides, which is the reason for having the test.

vanishedSheetClosesTheWindowWithoutWriting has a similar weakness. It deletes the shown sheet and calls Transfer(true), but no field has been changed. A commit that went on and wrote the fields would write the values the sheet already has, so only the host's sync count could reveal it. I therefore set the caption to Week before the deletion, so that the commit has a pending value it must discard.

After the transfer I compare the number of history steps with the number taken right after the deletion. I take it at that point instead of assuming a literal, because the test is about what the transfer adds. The step count alone would miss a direct write to the detached item, so I also undo the deletion and look at the sheet. TEditCommand keeps deleted items alive for undo, so p.ideas is still a valid pointer. The sheet has to be back in the container with the caption Ideas, not Week.

loadShowsTheSheet compares the swatch with the sheet's colour, but the sheet gets no colour of its own in this test. If the window starts with the default sheet colour in its swatch, the comparison would hold even when the load forgets the colour. I give the sheet 0x302010 before the window loads it. I also call RefreshAggregationNotes, because the note that stands for the sheet carries its colour as well. Without that call, a commit of the untouched window would probably bring the note in line and record a step, although the window itself had changed nothing.

I considered giving the sheet a distinct colour in the Project fixture instead. That would affect every test that uses DefaultSheet.Color as the starting value, such as the comparison after undo in the commit test. Setting it only in the load test keeps the other expectations as they are.

The undo part of the commit test says that undo takes the whole commit back, but it compares only the description, caption, width, colour and the note's caption. The height goes from 800 to 480 in the same commit and is not looked at again, and neither is the note's colour. An undo that restores the width but forgets the height would pass today. I add both comparisons, and after the reload I also check the swatch and the two size fields, since the comment there speaks of the old values returning to the fields.

In the help test, jumpToLabelRequested is expected to leave the focus on ED_Caption, but nothing puts the focus elsewhere first. A shown window may well give the caption the initial focus, and then the expectation holds even if the signal is not connected. I focus RichViewEdit2 first and confirm that it is the focus widget. I also move this part ahead of the timestamp. If the jump came after it, leaving the description could already commit the stamp, and the later check that closing the window commits the description would lose its force.

All of this stays within the tests, and none of the existing expectations is dropped. What has to be pinned down is that each scenario contains something that would come out differently if the behaviour broke: an unused reply, a fifth note on the shown sheet, an unsaved caption, a colour other than the default, a changed height and a focus that starts somewhere else. I prefer strengthening the existing cases to adding parallel ones, because their names already state the right rules and only their setup or their checks fall short.

@@ -154,15 +154,18 @@
         host = FakePropertyHost();
         TPropertyFrm::SetHost(&host);
     }
-    // A scripted answer that nobody asked for means an expected message box never came, so it
-    // fails the test here. The note factory is emptied because one test installs a lambda that
+    // The globals are put back before anything is checked, since a failing check leaves the
+    // function at once. The note factory is emptied because one test installs a lambda that
     // refers to its own local variables.
     void cleanup()
     {
-        QCOMPARE(dialogs.unanswered(), 0);
         DialogService::setInstance(nullptr);
         TPropertyFrm::SetHost(nullptr);
         PropertyWindows::SetFactory(TItemRef::Kind::Note, {});
+        // A dialog that found no scripted answer was not expected by the test.
+        QCOMPARE(dialogs.unanswered(), 0);
+        // A scripted answer still in the queue means that an expected dialog never came.
+        QVERIFY2(dialogs.allAnswersUsed(), "a scripted answer was left over: its dialog never came");
     }
 
     void controlsCarryTheirNamesAndHints()
@@ -189,6 +192,12 @@
     void loadShowsTheSheet()
     {
         Project p;
+        // A colour other than the default, so that a swatch which was never loaded shows up. The
+        // note standing for the sheet is brought in line at once; otherwise the commit below
+        // would find it out of date and have something to change after all.
+        p.plan->SetColor(0x302010);
+        p.c.RefreshAggregationNotes();
+        QVERIFY(p.plan->Color() != DefaultSheet.Color);
         TSheetPrp w;
         w.Project = &p.c;
         w.ShowItem(p.plan);
@@ -259,13 +268,19 @@
         QCOMPARE(p.plan->Caption(), std::string("Plan"));
         QCOMPARE(p.plan->Width(), 1200);
         QCOMPARE(p.plan->Color(), DefaultSheet.Color);
+        QCOMPARE(p.plan->Height(), 800);
+        // The note standing for the sheet was changed by the same step and goes back with it.
         QCOMPARE(p.planNote->Caption(), std::string("Plan"));
+        QCOMPARE(p.planNote->Color(), DefaultSheet.Color);
         // The undone commit was the only step since MarkSaved in the constructor, so the history
         // is back at the saved mark.
         QVERIFY(h.AtSavedState());
         // Undo changes the model only as far as this test relies on it; loading again brings the
         // old values back into the fields.
         w.Transfer(false);
+        QCOMPARE(w.SwatchColor(), QtCanvas::toQColor(DefaultSheet.Color));
+        QCOMPARE(w.ED_SheetWidth->text(), QStringLiteral("1200"));
+        QCOMPARE(w.ED_SheetHeight->text(), QStringLiteral("800"));
         QCOMPARE(w.ED_Caption->text(), QStringLiteral("Plan"));
         QCOMPARE(RichText::plainText(*w.RichViewEdit2->document()),
             QStringLiteral("Plan of the week\n"));
@@ -420,9 +435,26 @@
         TSheetPrp w;
         w.Project = &p.c;
         w.ShowItem(p.plan);
-        p.c.PlaceNote(p.beta, p.ideas, 5, 5);
+        const QString before = contentsText(w);
+        // The new note lies on the shown sheet itself. On any other sheet it would not belong to
+        // these contents, and rebuilding them would go unnoticed.
+        TNote note = DefaultNote;
+        note.Caption = "Gamma";
+        note.Text = "{\\rtf1\\ansi Third\\par}";
+        TNoteItem *gamma = p.c.NewNote(note);
+        QVERIFY(p.c.PlaceNote(gamma, p.plan, 300, 10));
+        // The new caption shows that the load took place, so that the unchanged contents are not
+        // merely the result of a Transfer that did nothing.
+        p.plan->SetCaption("Week");
         w.Transfer(false);
+        QCOMPARE(w.ED_Caption->text(), QStringLiteral("Week"));
         QCOMPARE(w.LV_Contents->count(), 4);
+        QCOMPARE(contentsText(w), before);
+        // Showing the sheet again does rebuild the contents, and the new note comes last.
+        w.ShowItem(p.plan);
+        QCOMPARE(w.LV_Contents->count(), 5);
+        QCOMPARE(TSheetNoteList::EntryNote(w.LV_Contents->item(4)), gamma);
+        QCOMPARE(contentsText(w), before + QStringLiteral("\n\n\nGamma\nThird\n"));
     }
 
     void clipboardIsLeftAsItWas()
@@ -616,13 +648,23 @@
         w.Project = &p.c;
         w.ShowItem(p.ideas);
         w.show();
+        // A changed field gives the commit something to write. With untouched fields a commit that
+        // went ahead regardless would leave no trace in the sheet.
+        w.ED_Caption->setText(QStringLiteral("Week"));
         // Deletes the shown sheet while the window is open, so the next Transfer has no item left
         // to write to. It must notice this, set Closing, hide the window and leave the host alone.
         p.c.Edits().Delete(p.ideas);
+        const size_t steps = p.c.History().Count();
         w.Transfer(true);
         QVERIFY(w.Closing);
         QVERIFY(!w.isVisible());
         QCOMPARE(host.syncs, 0);
+        QCOMPARE(p.c.History().Count(), steps);
+        // The deletion's step keeps the sheet alive, so undoing it brings back the same item. Its
+        // caption shows that nothing was written to it while it was out of the project.
+        p.c.History().Undo();
+        QVERIFY(p.c.ContainsSheet(p.ideas));
+        QCOMPARE(p.ideas->Caption(), std::string("Ideas"));
     }
 
     void withoutAProjectTheEditsStillGoThroughTheGivenHistory()
@@ -657,6 +699,17 @@
         QCOMPARE(shell.calls().size(), size_t(1));
         QCOMPARE(shell.calls()[0].target,
             Help::pageUrl(QStringLiteral("html/edit_options.htm")).toString());
+
+        // The jump leads from the description to the caption. The description gets the focus first,
+        // because the caption may have had it since the window was shown. This comes before the
+        // timestamp, so that leaving the description here has no text to commit and the stamp is
+        // left for the closing of the window.
+        w.RichViewEdit2->setFocus();
+        // focusWidget() tells which child has the focus within the window, whether or not the
+        // window itself is active.
+        QCOMPARE(w.focusWidget(), w.RichViewEdit2);
+        emit w.RichViewEdit2->jumpToLabelRequested();
+        QCOMPARE(w.focusWidget(), w.ED_Caption);
 
         // The timestamp goes into the description at the caret: date, a blank, the time.
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -676,11 +729,6 @@
             + locale.toString(when.time(), QLocale::LongFormat);
         // Loading left the caret at position 0, so the stamp stands in front of the old text.
         QVERIFY(w.RichViewEdit2->toPlainText().startsWith(stamp));
-
-        emit w.RichViewEdit2->jumpToLabelRequested();
-        // focusWidget() tells which child has the focus within the window, whether or not the
-        // window itself is active.
-        QCOMPARE(w.focusWidget(), w.ED_Caption);
 
         // Closing the window commits what it shows.
         w.ED_Caption->setText(QStringLiteral("Week"));
